An array parameter in #common can only be sized with a plain number. `uniform mat4 bones[MAX_BONES];` is refused even when `#define MAX_BONES 32` stands just above it, although this is ordinary GLSL. Authors must repeat the number in the declaration and in every loop that uses it, and the copies can drift apart.

Array sizes should accept integer constants set earlier in #common with #define or a global `const int`, and simple arithmetic on them. The 1 to 1024 limit stays. If a name's value is not certain, for instance because it is set under #if, the declaration is still refused, and the error names the culprit.

The gap is in the array branch of ReadDeclaration. After a parameter name it looks at "[", hands the single token that follows to ParseCount, and requires "]" directly after it. The comment there says so openly: the size must be a plain number because constants and macros are not resolved. Any name in the brackets ends the parse, however clearly it is defined a line earlier.

The cause lies one step before that. Tokenize skips each line whose first non-blank character is "#", so a #define never reaches ReadUniforms, and a `const int` declaration is walked past as ordinary tokens. When ReadDeclaration meets MAX_BONES, nothing has kept its value.

This matters beyond convenience, because the parsed size has a consumer. src/render/effect.cpp sizes a parameter's storage from `u.Elements() * EffectParamComponents(u.type)`. A resolved size must therefore be the size the GLSL compiler will also arrive at, and a plausible guess is worse than a refusal. That rule decides most of the details below.

Take `#define MAX_BONES 32` followed by `uniform mat4 bones[MAX_BONES];`. Today ParseCount rejects the token and the error reads "array size of 'bones' must be a number from 1 to 1024". With the change the name expands to 32, arraySize becomes 32, and the parameter appears in the uniform list like any other. The common text itself is not rewritten, so the compiler still sees the macro and does its own substitution.

The obvious shortcut is to evaluate each #define once and store an int. That is wrong for macros, because they are replaced as text. With `#define N 2 + 1`, the size `N * 2` means 2 + 1 * 2, which is 4, whereas a stored value of 3 would give 6. I therefore keep the macro's tokens and expand them where the size is read. A `const int` is a real value, so it is evaluated where it is declared and its result is stored, with parentheses around a negative one.

Order matters too, since a macro can be defined again or removed with #undef between two uniforms. A table built in one go for the section would give both uniforms the last value. Instead the new Constants class holds the directive tokens and applies those above the line the walk has reached. ReadUniforms advances it for each token it examines, and ReadDeclaration advances it again at the bracket, because one statement can span several lines with a directive in between.

To supply those directive tokens I give Tokenize a flag that selects directive lines instead of code lines, with a default that keeps the existing calls as they are. Tokens also gain a column. It is needed because `#define N (4)` is a constant while `#define N(x)` is a function-like macro, and only the space before the parenthesis tells them apart. A function-like macro is never taken as a constant.

Conditionals are the hard case. The comment in Tokenize states that they are not evaluated, and I do not want to start doing so here: a condition may depend on names the compiler or the device supplies, which this parser has no knowledge of. A constant set or removed between #if and #endif is therefore marked as conditional, and a size that uses it is refused. A later unconditional #define makes the name usable again. A uniform in both branches still counts as declared twice.

Evaluating conditions as well would handle a guard such as `#ifndef N`, which is tempting. But a wrong answer there would silently choose a wrong size or branch, whereas a refusal costs the author one clear message. I prefer the refusal.

The arithmetic is small: plus, minus, times, divide, unary minus and parentheses, with the usual precedence. Operands and intermediate results are kept within plus or minus 999999999, so a product of two of them fits in a long long before it is checked. Division by zero refuses the size. The final result must still lie between 1 and kMaxEffectArraySize, so `a[0]` and `a[1025]` fail with the same text as now.

Expansion needs a bound, because `#define N N` would recurse forever and a chain of doubling macros would grow exponentially. Limiting only the output is not enough, since macros with empty bodies produce none while still costing work. I count every token visited and stop after 256, which limits the recursion depth, the output and the time with one counter. fuzz/fuzz_effect.cpp feeds arbitrary bytes to ParseEffectFile, so such input is to be expected.

Global constants are read by a separate function that starts at "const", accepts an optional precision qualifier and "int", and then takes a list of names with values. It stops in front of "uniform" and braces, so the main loop still sees those and reports them as it does today. A `const int` inside a block is local to it and is ignored. A function parameter such as `const int n` has no "=" and so sets nothing.

The existing error text stays as the beginning of the message. Where a name is to blame, a reason follows it: for `uniform float a[N];` without a definition, the message ends in ": 'N' has no known value at this line". For a conditional constant it says that the value depends on a conditional. An author can then tell a misspelt name from a number that is out of range.

Tests should pin down the macro and `const int` forms, and a comma list in which the second constant uses the first. They should check that `N * 2` with `#define N 2 + 1` gives 4, and that two uniforms around a redefinition get different sizes. On the refusal side they should cover a definition placed below its use, a function-like macro, a name set under #if, division by zero, a self-referring macro and a result above 1024. A plain `a[4]` must keep giving 4.

@@ -3,7 +3,8 @@
  * render states and two shader sources. The text is first split into lines with comments blanked.
  * ParseEffectFile then walks those lines as a state machine in which marker lines switch the
  * section and other lines are collected into the open one. Uniform declarations are read in a
- * second walk, once the structure has been accepted. The first error ends the parse with one
+ * second walk, once the structure has been accepted. That walk also follows the integer constants
+ * of the common section, since array sizes may name them. The first error ends the parse with one
  * message, and the output may then be partly filled. VertexSource and FragmentSource later join
  * the common text to a stage's own text.
  */
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <map>
 
 // Values per array element. The default covers float, int, bool and also sampler2D, so a mat4
 // array of 3 elements takes 3 * 16 = 48 values and an int array of 3 takes 3.
@@ -243,11 +245,13 @@
 struct Token {
   std::string text;
   int line = 0;
+  // Position in the line; tells "#define N (4)" from the function-like "#define N(x)".
+  std::size_t column = 0;
 };
 
-// Identifiers, numbers and single punctuation characters of code lines; preprocessor lines are
-// left out.
-std::vector<Token> Tokenize(const std::vector<const Line*>& lines) {
+// Identifiers, numbers and single punctuation characters of code lines, with preprocessor lines
+// left out; or, when directives is true, of the preprocessor lines only.
+std::vector<Token> Tokenize(const std::vector<const Line*>& lines, bool directives = false) {
   std::vector<Token> tokens;
   for (const Line* line : lines) {
     const std::string& code = line->code;
@@ -255,7 +259,7 @@
     while (i < code.size() && std::isspace(static_cast<unsigned char>(code[i]))) ++i;
     // Conditionals are not evaluated. The lines between #if and #else are read as well as those
     // after #else, so a uniform declared in both branches counts as declared twice.
-    if (i < code.size() && code[i] == '#') continue;
+    if (i < code.size() && (code[i] == '#') != directives) continue;
     while (i < code.size()) {
       const unsigned char c = static_cast<unsigned char>(code[i]);
       if (std::isspace(c)) {
@@ -272,7 +276,7 @@
           ++j;
         }
       }
-      tokens.push_back({code.substr(i, j - i), line->number});
+      tokens.push_back({code.substr(i, j - i), line->number, i});
       i = j;
     }
   }
@@ -301,6 +305,160 @@
   return !s.empty() && (std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_');
 }
 
+bool IsPrecision(const std::string& s) { return s == "lowp" || s == "mediump" || s == "highp"; }
+
+// The integer constants of the common section as they stand at the line the walk has reached:
+// #define macros without parameters and global const int declarations. Array sizes are worked out
+// from them. A value that is not certain is refused, never guessed, because the size must be the
+// one the compiler arrives at.
+class Constants {
+ public:
+  explicit Constants(const std::vector<const Line*>& lines) : directives_(Tokenize(lines, true)) {}
+
+  // Applies the directives above the given line. Lines must be given in ascending order.
+  void AdvanceTo(int line) {
+    while (next_ < directives_.size() && directives_[next_].line < line) {
+      std::size_t end = next_;
+      while (end < directives_.size() && directives_[end].line == directives_[next_].line) ++end;
+      Apply(next_, end);
+      next_ = end;
+    }
+  }
+
+  void SetConst(const std::string& name, int value) {
+    Constant constant;
+    constant.conditional = conditionals_ > 0;
+    if (value < 0) {
+      constant.body = {Token{"("}, Token{"-"}, Token{std::to_string(-value)}, Token{")"}};
+    } else {
+      constant.body = {Token{std::to_string(value)}};
+    }
+    constants_[name] = std::move(constant);
+  }
+
+  // The value of the expression in tokens [begin, end). On failure reason is set only if a name
+  // or the expansion is to blame; for a malformed expression it stays empty.
+  bool Evaluate(const std::vector<Token>& tokens, std::size_t begin, std::size_t end, int& out,
+                std::string& reason) const {
+    std::vector<std::string> text;
+    int budget = kMaxExpansion;
+    if (!Expand(tokens, begin, end, budget, text, reason)) return false;
+    std::size_t k = 0;
+    long long value = 0;
+    if (!Sum(text, k, value) || k != text.size()) return false;
+    out = static_cast<int>(value);
+    return true;
+  }
+
+ private:
+  struct Constant {
+    // Macros are replaced as text, so the tokens are kept and not a value: with "#define N 2 + 1"
+    // the size N * 2 is 4.
+    std::vector<Token> body;
+    bool conditional = false;  // set or removed between #if and #endif
+  };
+
+  static constexpr int kMaxExpansion = 256;
+  // Two values of this size can be multiplied in a long long without overflow.
+  static constexpr int kMaxValue = 999999999;
+
+  // One directive line: '#', its word and, for #define and #undef, the name and the body.
+  void Apply(std::size_t begin, std::size_t end) {
+    if (end - begin < 2) return;
+    const std::string& word = directives_[begin + 1].text;
+    if (word == "if" || word == "ifdef" || word == "ifndef") ++conditionals_;
+    if (word == "endif" && conditionals_ > 0) --conditionals_;
+    if ((word != "define" && word != "undef") || end - begin < 3) return;
+    const Token& name = directives_[begin + 2];
+    const std::size_t body = begin + 3;
+    const bool function = body < end && directives_[body].text == "(" &&
+                          directives_[body].column == name.column + name.text.size();
+    Constant constant;
+    constant.conditional = conditionals_ > 0;
+    if (!constant.conditional && (word == "undef" || function)) {
+      constants_.erase(name.text);
+      return;
+    }
+    for (std::size_t k = body; k < end; ++k) constant.body.push_back(directives_[k]);
+    constants_[name.text] = std::move(constant);
+  }
+
+  // Replaces names by their bodies. The budget counts every token visited, which ends macros that
+  // name themselves as well as chains that grow without producing anything.
+  bool Expand(const std::vector<Token>& tokens, std::size_t begin, std::size_t end, int& budget,
+              std::vector<std::string>& out, std::string& reason) const {
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::string& text = tokens[k].text;
+      if (--budget < 0) {
+        reason = "the expression expands too far";
+        return false;
+      }
+      if (!IsIdentifier(text)) {
+        out.push_back(text);
+        continue;
+      }
+      const auto found = constants_.find(text);
+      if (found == constants_.end()) {
+        reason = "'" + text + "' has no known value at this line";
+        return false;
+      }
+      if (found->second.conditional) {
+        reason = "the value of '" + text + "' depends on a conditional";
+        return false;
+      }
+      const std::vector<Token>& body = found->second.body;
+      if (!Expand(body, 0, body.size(), budget, out, reason)) return false;
+    }
+    return true;
+  }
+
+  static bool InRange(long long value) { return value >= -kMaxValue && value <= kMaxValue; }
+
+  static bool Sum(const std::vector<std::string>& text, std::size_t& k, long long& out) {
+    if (!Product(text, k, out)) return false;
+    while (k < text.size() && (text[k] == "+" || text[k] == "-")) {
+      const bool minus = text[k++] == "-";
+      long long right = 0;
+      if (!Product(text, k, right)) return false;
+      out = minus ? out - right : out + right;
+      if (!InRange(out)) return false;
+    }
+    return true;
+  }
+
+  static bool Product(const std::vector<std::string>& text, std::size_t& k, long long& out) {
+    if (!Factor(text, k, out)) return false;
+    while (k < text.size() && (text[k] == "*" || text[k] == "/")) {
+      const bool divide = text[k++] == "/";
+      long long right = 0;
+      if (!Factor(text, k, right) || (divide && right == 0)) return false;
+      out = divide ? out / right : out * right;
+      if (!InRange(out)) return false;
+    }
+    return true;
+  }
+
+  static bool Factor(const std::vector<std::string>& text, std::size_t& k, long long& out) {
+    if (k >= text.size()) return false;
+    const std::string& first = text[k++];
+    if (first == "-") {
+      if (!Factor(text, k, out)) return false;
+      out = -out;
+      return true;
+    }
+    if (first == "(") return Sum(text, k, out) && k < text.size() && text[k++] == ")";
+    int value = 0;
+    if (!ParseCount(first, kMaxValue, value)) return false;
+    out = value;
+    return true;
+  }
+
+  std::vector<Token> directives_;
+  std::size_t next_ = 0;
+  int conditionals_ = 0;  // #if sections open at the line reached
+  std::map<std::string, Constant> constants_;
+};
+
 // Reads uniform declarations and formats error messages for one file. It keeps references to the
 // file name and the error string, so both must outlive it.
 class Parser {
@@ -318,21 +476,28 @@
   // The uniform declarations of the common section.
   bool ReadUniforms(const std::vector<const Line*>& lines, std::vector<EffectUniform>& out) {
     const std::vector<Token> tokens = Tokenize(lines);
+    Constants constants(lines);
     int braces = 0;
     std::size_t i = 0;
     while (i < tokens.size()) {
+      constants.AdvanceTo(tokens[i].line);
       const std::string& t = tokens[i].text;
       if (t == "{") ++braces;
       // A stray closing brace is not counted below zero; otherwise a later block would appear to
       // be at the outer level.
       if (t == "}" && braces > 0) --braces;
+      // A constant inside a block is local to it and cannot size a parameter.
+      if (t == "const" && braces == 0) {
+        ReadConstDeclaration(tokens, i, constants);
+        continue;
+      }
       if (t != "uniform") {
         ++i;
         continue;
       }
       if (braces > 0) return Fail(tokens[i].line, "'uniform' inside a block");
       // Moves i past the closing ';' itself, so the loop does not advance it in this case.
-      if (!ReadDeclaration(tokens, i, out)) return false;
+      if (!ReadDeclaration(tokens, i, constants, out)) return false;
     }
     return true;
   }
@@ -349,10 +514,40 @@
   }
 
  private:
+  // Records the constants of a statement such as "const int A = 2, B = A * 4;". On entry i is at
+  // "const"; afterwards it is at the first token not read here. Nothing is reported: a constant of
+  // another type, or one whose value cannot be worked out, matters only if an array size names it.
+  void ReadConstDeclaration(const std::vector<Token>& tokens, std::size_t& i, Constants& constants) {
+    auto is = [&](std::size_t k, const char* text) { return k < tokens.size() && tokens[k].text == text; };
+    ++i;
+    if (i < tokens.size() && IsPrecision(tokens[i].text)) ++i;
+    if (!is(i, "int")) return;
+    do {
+      ++i;
+      if (i >= tokens.size() || !IsIdentifier(tokens[i].text) || is(i, "uniform") || !is(i + 1, "=")) return;
+      const std::string& name = tokens[i].text;
+      constants.AdvanceTo(tokens[i].line);
+      i += 2;
+      const std::size_t begin = i;
+      int depth = 0;
+      // Braces and "uniform" are left to the caller, which counts the ones and checks the other.
+      while (i < tokens.size() && !is(i, ";") && !is(i, "{") && !is(i, "}") && !is(i, "uniform")) {
+        if (depth == 0 && is(i, ",")) break;
+        if (is(i, "(")) ++depth;
+        if (is(i, ")") && depth > 0) --depth;
+        ++i;
+      }
+      int value = 0;
+      std::string reason;
+      if (constants.Evaluate(tokens, begin, i, value, reason)) constants.SetConst(name, value);
+    } while (is(i, ","));
+  }
+
   // Reads one statement, which may declare several parameters of one type, as in "uniform float a,
   // b[4];". On entry i is at "uniform"; on success it is just past the ';'. Parameters are
   // appended in the order they are declared.
-  bool ReadDeclaration(const std::vector<Token>& tokens, std::size_t& i, std::vector<EffectUniform>& out) {
+  bool ReadDeclaration(const std::vector<Token>& tokens, std::size_t& i, Constants& constants,
+                       std::vector<EffectUniform>& out) {
     const int line = tokens[i].line;
     ++i;
     // Reading past the last token gives an empty text, which equals no expected token. A
@@ -365,7 +560,7 @@
     auto lineAt = [&](std::size_t k) { return k < tokens.size() ? tokens[k].line : line; };
     // A precision qualifier is accepted and dropped from the description; the compiler still sees
     // it in the common text.
-    if (at(i) == "lowp" || at(i) == "mediump" || at(i) == "highp") ++i;
+    if (IsPrecision(at(i))) ++i;
     const std::string typeName = at(i);
     if (at(i + 1) == "{") return Fail(lineAt(i), "uniform blocks are not supported; declare each parameter");
     EffectParamType type;
@@ -384,15 +579,20 @@
       uniform.name = at(i);
       ++i;
       if (at(i) == "[") {
+        std::size_t close = i + 1;
+        while (close < tokens.size() && at(close) != "]" && at(close) != ";") ++close;
+        // The statement may run over several lines, so directives between its start and the
+        // bracket still have to be applied.
+        constants.AdvanceTo(lineAt(i));
         int size = 0;
-        // The size must be a plain number because constants and macros are not resolved here.
-        // ParseCount admits 0, hence the extra test for less than 1.
-        if (!ParseCount(at(i + 1), kMaxEffectArraySize, size) || size < 1 || at(i + 2) != "]") {
+        std::string reason;
+        if (at(close) != "]" || !constants.Evaluate(tokens, i + 1, close, size, reason) || size < 1 ||
+            size > kMaxEffectArraySize) {
           return Fail(lineAt(i), "array size of '" + uniform.name + "' must be a number from 1 to " +
-                                     std::to_string(kMaxEffectArraySize));
+                                     std::to_string(kMaxEffectArraySize) + (reason.empty() ? "" : ": " + reason));
         }
         uniform.arraySize = size;
-        i += 3;
+        i = close + 1;
       }
       // Each parameter is appended before the next name is read, so this also finds a repeat
       // within the same statement.
